Recursive uploads into a target that ends with a slash build a wrong folder path. Sending a tree `photos` to `/` makes the sink work on `//photos`, which has the form of a UNC path, and the folder's contents inherit that path. Single files sent to the same target get the right path. Folders should land under such a target just as files do, with one separator.

The sink joins a target folder and an item name in two places, and the two disagree. `ReceiveFile` adds a slash only when the path is empty or does not already end with one. When the target is a directory, `ReceiveDirectory` appends `"/" + header.name` to `target` whether or not it already ends with a slash. When the target ends with a slash, a folder therefore gets two separators where a file gets one. The result goes into `m_directoryPath` and the directory record, and it also stays in `m_names.front()`, so everything received inside that folder is built on the same wrong prefix.

With the target `/` and a directory record named `photos`, the present lines produce `//photos`, and a file `a.jpg` inside it becomes `//photos/a.jpg`. A file record `a.jpg` sent straight to `/` correctly becomes `/a.jpg`. The doubled slash matters most at the root. The virtual file system distinguishes UNC paths from others, so `//photos` is probably read as a server name when UNC paths are enabled, and `CreateDirectory` then fails or looks in the wrong place. With the target `/srv/in/` the present result is `/srv/in//photos`. That is probably harmless after normalization, but it still appears in messages about the path. With one shared joining rule, these cases give `/photos`, `/photos/a.jpg` and `/srv/in/photos`.

I move the rule that `ReceiveFile` already applies into a small local function, `EntryPath`, and call it from both places. Copying the condition into `ReceiveDirectory` would also work, but two separate copies of this rule could come to differ. Stripping the trailing slash from the target beforehand is less attractive, because the root would become an empty string and would need a special case of its own. Collapsing double slashes in the file system is not an option either, since a leading `//` is meaningful for genuine UNC targets. `EntryPath` leaves the start of the folder path alone, so `//server/share` still becomes `//server/share/photos`.

The other cases keep their results. An empty target still gets a slash before the name in both functions, and a target without a trailing slash gets exactly one. If the target is not a directory yet, `ReceiveDirectory` does not join at all, and the tree takes the target's own name as it does now. The outer target is saved in the directory record before the join, so the value kept for the end of the folder is still the target as it was before the folder opened. Assigning the result back to `target` is safe, because `EntryPath` works on its own copy of the folder string.

A test should send a directory record to the target `/` and check that the folder is created as `/photos`, with a nested folder and a file to confirm that the prefix carries through. The same tree sent to `/srv/in` and to `/srv/in/` should give identical paths. A file record sent to each of these targets should pin down that `ReceiveFile` keeps its present behaviour.

@@ -20,6 +20,17 @@
 {
 // Write data, append data, write extended attributes, write attributes, read control, synchronize.
 constexpr DWORD kUploadAccess = 0x00120116;
+
+// The client path of an item in a folder. A folder that ends with "/", as the root does, gets no second one: a path
+// that starts with "//" has the form of a UNC path.
+std::string EntryPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
 
 VString ToVString(const std::string& text)
 {
@@ -81,11 +92,7 @@
     m_fileSize = header.size;
     std::string path = m_names.front();
     if (m_targetAttributes.GetType() == kScpTypeDirectory)
-    {
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        path += header.name;
-    }
+        path = EntryPath(path, header.name);
     // A new file gets the client's mode, narrowed by the server's umask; with -p the exact mode follows at its end.
     SSH2::SftpAttrib attributes(6);
     attributes.SetType(5);
@@ -165,7 +172,7 @@
     m_directoryStack.push_back({std::string(), m_modifyTime, m_accessTime, m_mode, target, targetType, false});
     // A tree copied onto a name that is not a directory yet becomes that directory, as scp users expect.
     if (targetType == kScpTypeDirectory)
-        target += "/" + header.name;
+        target = EntryPath(target, header.name);
     m_targetAttributes.SetType(kScpTypeDirectory);
     m_directoryPath = target;
     m_directoryStack.back().path = m_directoryPath;
